The history box takes a dropped path only when the drag carries a local file URL. A path dragged as text, for example from a terminal or an editor, is refused, although it names the same file or folder. The box should also take a drop of one line of text that names an existing file or folder by its absolute path or file URL, with or without surrounding quotes. Other text should still be refused. The box also accepts whatever action the source proposes, including a move, which could make the source remove what was dragged. Each accepted drop should count as a copy.

The box currently recognises a path in one form only. `carriesPath` looks at `hasUrls()` and returns true when one of the URLs is a local file. `dragEnterEvent` and `dragMoveEvent` accept on that answer, and `dropEvent` then walks the URLs again and takes the first local one. A drag that holds plain text has no URL list, so `carriesPath` returns false and the drag is refused.

Nothing else picks that text up. The constructor calls `lineEdit()->setAcceptDrops(false)` because the edit field would treat a drop as text, so the box is the only drop target. That choice is right for files, since a path should replace the old content and not land in the middle of it. The side effect is that a path dragged out of a terminal or an editor has nowhere to go and must be copied and pasted.

One way out would be to let the edit field accept drops again. I reject that, because the field would insert any text at the cursor, and `pathDropped` would not be emitted for it. The box should keep deciding, and it should answer one question: which path does this drop stand for? So I replace the yes-or-no `carriesPath` with `droppedPath`, which returns the path itself, or an empty string when there is none. All three handlers use it, so the rule that offers a drop is also the rule that takes it.

URLs keep their priority. `droppedPath` goes through them first and returns the first local one, exactly as `dropEvent` chooses today. It does not check that this file exists, because the present code doesn't either and a URL drop should not become stricter. The text is consulted when no local URL is found. If the list holds web addresses only, the text is normally the same address, which doesn't begin with a slash and is still refused.

Text needs stricter rules than a URL, because most dragged text is not a path. `pathFromText` trims surrounding blanks, which also disposes of the newline that often trails a selected line, and then refuses anything that still contains a line break. It removes one matching pair of single or double quotes, since shells quote names with blanks. A `file:` URL written as text goes through `QUrl` so that percent escapes are decoded. What remains must start with a slash and exist on disk.

I require existence for two reasons. The `pathDropped` signal promises that a file or folder was dropped, and a comment line from source code can also begin with a slash. A relative name is refused because the box knows no folder to resolve it against. The cost is a lookup on the file system for each drag move over the box when the text looks like an absolute path. That is cheap on a local disk but could be slow on an unresponsive network mount. I prefer that to showing the drop as possible and then ignoring it.

The accepted action matters more once text is allowed. All three handlers call `acceptProposedAction()`, so a proposed move is accepted as a move. Editors commonly propose a move for a dragged selection, and a source that is told the move succeeded may cut the text from its document. The same reasoning applies to files, because the box only reads a name and never takes anything over. `acceptAsCopy` therefore sets `Qt::CopyAction` and accepts the event in all three handlers. Doing this in `dropEvent` alone would leave the cursor showing a move during the drag.

Take a drag whose only content is the text `"/home/x/My Docs/"`, with the double quotes and a trailing newline, where that folder exists. At present `hasUrls()` is false, `carriesPath` returns false, and the edit text stays as it was. With the new code, trimming drops the newline, the quotes come off, the slash and existence tests pass, and the final slash is removed. The edit text becomes `/home/x/My Docs`, and `pathDropped` is emitted with the same value.

For a URL case, take a list with a web address followed by `file:///home/x/`, dragged with a proposed move. Today the web address is skipped, the path is shortened to `/home/x`, it is set and emitted, and the source hears that a move was accepted. Afterwards the text and the signal are the same, and the source hears copy. The text `report.txt` gives the same result before and after: it is refused, whether or not such a file happens to exist in the working directory.

The shortening of a trailing slash has to apply to both forms, so it moves into `withoutTrailingSlash` with its exception for the root. Text for `/` therefore stays `/`. One small difference follows from using an empty string for no path: a bare `file:` URL with no path in it is refused, where today it would clear the edit text and emit an empty path. I consider that the better answer. A file name that really ends with a blank loses the blank when it arrives as unquoted text, but such a file can still be dropped as a file.

The same box also serves the keyword and query fields of the search windows, not only path fields. Dragging an ordinary word onto those is refused as before, because it is not an absolute path. The order inside `dropEvent` also stays: the edit text is set first, then the event is accepted, then the signal goes out, so a slot that reads the edit text finds the new path there. The history list is still not touched by a drop.

Tests should use a temporary folder and send drops with text only: the plain path, the quoted path, the `file:` form with an escaped blank, and a path with a trailing slash. Two lines of text, a relative name and a missing path should leave the edit text alone and emit nothing. One more drop should carry a local URL with a proposed move and check that the action on the event ends up as `Qt::CopyAction`.

@@ -2,13 +2,15 @@
  * Keeps the drop-down list, the edit text and a stored history in step. Between loading and
  * saving, the box's own list is the working copy: loadHistory fills it, takeEditText merges the
  * edit text into it through a temporary InputHistory, and saveHistory runs that merge and writes
- * the result under the section and name that loadHistory remembered. A dropped path goes only into
- * the edit text and the pathDropped signal; it reaches the list at the next merge.
+ * the result under the section and name that loadHistory remembered. A dropped path, whether it
+ * comes as a file or as text that names one, goes only into the edit text and the pathDropped
+ * signal; it reaches the list at the next merge.
  */
 #include "ui/common/history_combo.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -21,7 +23,8 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setMaxCount(kHistoryMax);
-  // The edit field would take a drop as text; the box takes it as a path instead.
+  // The edit field would insert any dropped text at the cursor; the box takes a drop only when it
+  // stands for a path, and that path replaces the whole edit text.
   lineEdit()->setAcceptDrops(false);
   setAcceptDrops(true);
 }
@@ -78,35 +81,64 @@
 }
 
 namespace {
-bool carriesPath(const QMimeData* data) {
+// "/home/x/" becomes "/home/x", while the root "/" stays whole.
+QString withoutTrailingSlash(QString path) {
+  if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The existing file or folder that a dropped text names by its absolute path or file URL; empty
+// when the text is anything else.
+QString pathFromText(const QString& text) {
+  QString line = text.trimmed();
+  // Several lines are a passage or a list, not one path.
+  if (line.contains(QLatin1Char('\n'))) return QString();
+  // Shells put quotes around a name with blanks.
+  const QChar quote = line.isEmpty() ? QChar() : line.at(0);
+  if (line.size() > 1 && (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+      line.endsWith(quote))
+    line = line.mid(1, line.size() - 2);
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    line = QUrl(line).toLocalFile();
+  // A relative name is refused: the box knows no folder that it could start from.
+  if (!line.startsWith(QLatin1Char('/')) || !QFileInfo::exists(line)) return QString();
+  return line;
+}
+
+// The path a drop stands for, or empty when there is none. The drag and the drop handlers all ask
+// here, so a drop that is offered is also taken.
+QString droppedPath(const QMimeData* data) {
   if (data->hasUrls()) {
+    // Of several dropped items only the first local one is taken.
     for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) return true;
+      if (url.isLocalFile()) return withoutTrailingSlash(url.toLocalFile());
   }
-  return false;
+  if (data->hasText()) return withoutTrailingSlash(pathFromText(data->text()));
+  return QString();
+}
+
+// The box only reads the path, so it never accepts a move: the source could then remove the
+// dragged file or text.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 }  // namespace
 
 void HistoryCombo::dragEnterEvent(QDragEnterEvent* event) {
-  if (carriesPath(event->mimeData())) event->acceptProposedAction();
+  if (!droppedPath(event->mimeData()).isEmpty()) acceptAsCopy(event);
 }
 
 void HistoryCombo::dragMoveEvent(QDragMoveEvent* event) {
-  if (carriesPath(event->mimeData())) event->acceptProposedAction();
+  if (!droppedPath(event->mimeData()).isEmpty()) acceptAsCopy(event);
 }
 
 void HistoryCombo::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    QString path = url.toLocalFile();
-    // "/home/x/" becomes "/home/x", while the root "/" stays whole.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    setEditText(path);
-    event->acceptProposedAction();
-    emit pathDropped(path);
-    // Of several dropped items only the first local one is taken.
-    return;
-  }
+  const QString path = droppedPath(event->mimeData());
+  if (path.isEmpty()) return;
+  setEditText(path);
+  acceptAsCopy(event);
+  emit pathDropped(path);
 }
 
 }  // namespace velmor
